The tests for saving a profile under a changed name and for deleting profiles mostly judge by profile names. A profile that should be left alone could lose its history, its settings or its file masks, and these tests would still pass as long as its name stays stored. They should also confirm that such a profile is stored exactly as before, whether a save fails, the old version is kept or a deletion is declined. Deleting several profiles should leave nothing of them behind, and deleting one must not harm profiles whose names begin the same way.

The weakness is in what the tests accept as proof that a profile survived. In SaveUnderNewName the stored names are sorted and compared with c.Expected, and after a failed save the test returns at once. In DeletingSeveralAsksOnceAndReportsTheCount the check after a cancelled deletion is that storedNames() has size 3. Both look at names, while the promise being tested is about the profiles behind those names.

This matters because a profile is more than one entry. Its options string is one stored value, and its file masks sit under a separate "msk_" key that ReadSideKeyRaw reads. A command can damage either of them and leave the name in place. The header's contract for SaveSettingsAs says that the previously stored profile is still there when the save did not succeed, and I read that as the whole profile.

Take the case with From "A", To "B", KeepOld true and SaveFails false. Suppose the code that clears the history for the copy also wrote the cleared values back to A. Today names is {"A", "B"}, which equals c.Expected, and the remaining checks load only the profile named by to. The test passes. With a snapshot of A taken before the save, the options string differs afterwards and the test fails at A.

The second example is the No answer in DeletingOneAsksAndRemovesItsKeysAndEmptyGroup. Suppose btDeleteClick removed the side keys before asking. After the No, storedOpt("Solo") is still not empty, so the present check passes although the masks are gone. Under the new lines the masks read before the click are non-empty and those read afterwards are empty, so the comparison fails at the right step.

I want one way to take such a snapshot, so the fixture gets storedState(), which pairs the raw options string with the raw file masks. Its counterpart, expectUntouched(), reads the same pair again and compares both halves. It also insists that the earlier options string was not empty, because two lookups of a missing profile would otherwise compare as equal. On a mismatch it prints the profile's name and, for the options string, the positions from differences().

An alternative is to load the profile and compare a few fields such as LastRun and StoredLeftPath. That would notice only the fields somebody thought of, and reading through tProfile could supply a default where a stored value has disappeared. Comparing the stored bytes has neither drawback. I also do not exclude any volatile positions here: a command that is cancelled, refused or aimed at another profile has no reason to write this one, so even a new time stamp would be worth noticing.

In SaveUnderNewName the snapshot belongs directly before SaveSettingsAs, after the profile is shown and the failing SaveProfile is installed. Anything that happens earlier then cannot be blamed on the save. An assertion on the masks half of the pair makes sure there is something to lose. The later comparison has to run before the early return for SaveFails, since the failing cases are the ones that need it most.

That comparison cannot depend on c.KeepOld alone. When "Backup" becomes "backup" with KeepOld true, c.Expected holds only "backup", so the old spelling is legitimately gone. When the save fails with KeepOld false, the old profile must remain. Asking whether c.Expected contains from covers both situations, and it uses the table that already states the expected outcome instead of a second rule beside it.

For deleting several profiles, the three profiles need masks, otherwise half of each snapshot is empty. A small storeWithMasks() does this and checks that the key really exists. After the cancelled choice, A, B and C must all be unchanged. After the confirmed one, B must still match the snapshot taken before the first click, and neither an options string nor masks may remain for A and C. The last point is useful because StoredProfileNames() probably says nothing about a side key whose profile is gone.

One more case follows from the way side keys are found by name. If a deletion matched keys by their beginning, removing "Pic" would take the entries of "Pic 2" and "Pic 2 old" with it. If only the masks went, a list of names would still look right. A separate test stores all three, deletes "Pic" and compares the other two byte for byte. It also checks that both entries of "Pic" are gone, so it cannot pass because nothing was deleted.

There is a C++ detail in the fixture. I let storedState() deduce its return type, so the pair follows whatever ReadSideKeyRaw returns, and I make expectUntouched() a template over that type. A function with a deduced return type has to be defined before the other member bodies that call it, so storedState() comes first of the three helpers.

None of this changes what the program is expected to do, and every existing check stays, including the test that Solo's options string is not empty after a No. The new expectations describe commands that should write nothing to the profile being compared, and removal of keys that deleting a single profile is already meant to perform. When one of them fails, the message names the profile, which matters in the tests that compare several in a row.

@@ -53,6 +53,31 @@
         // The result is dropped; the call is made for its effect, before main() is used.
         window();
         return main().StoredProfileNames();
+    }
+
+    // What is stored of a profile, to be compared before and after a command: first the raw options
+    // string, then the file masks, which have a key of their own.
+    auto storedState(const QString& Name) {
+        return std::make_pair(storedOpt(Name),
+                              ReadSideKeyRaw("msk_", EscapedProfileName(Name), profilekeys::FileMasks));
+    }
+    // Checks that Name is stored byte for byte as it was when Before was taken with storedState().
+    template <typename TState>
+    void expectUntouched(const QString& Name, const TState& Before) {
+        // A missing profile gives empty strings both times, which would compare as equal.
+        EXPECT_FALSE(Before.first.isEmpty()) << Name.toStdString();
+        const TState now = storedState(Name);
+        EXPECT_EQ(now.first, Before.first) << Name.toStdString() << ": " << differences(now.first, Before.first);
+        EXPECT_EQ(now.second, Before.second) << Name.toStdString();
+    }
+    // Stores a profile with file masks, so that there is a side key that a command could lose.
+    void storeWithMasks(const QString& Name) {
+        store({Name});
+        std::unique_ptr<tProfile> p = load(Name);
+        ASSERT_NE(p, nullptr) << Name.toStdString();
+        p->StoredFileMasks = QStringLiteral("*.txt");
+        ASSERT_TRUE(p->SaveToRegistry());
+        ASSERT_FALSE(storedState(Name).second.isEmpty()) << Name.toStdString();
     }
 
     // Reads a profile afresh from the settings into an object the caller owns. A failed read gives
@@ -131,6 +156,9 @@
     // Replaces the storing step by one that fails. The old profile must then survive even when the
     // answer was not to keep it, which proves that it is removed only after the new one is stored.
     if (c.SaveFails) mgmt().SaveProfile = [](tProfile&, QString*) { return false; };
+    // Taken right before the save. The masks must be there, or their loss could not be noticed.
+    const auto old = storedState(from);
+    ASSERT_FALSE(old.second.isEmpty());
 
     // The return value reports whether the profile was stored, not how the question was answered.
     EXPECT_EQ(mgmt().SaveSettingsAs(to, true, false), !c.SaveFails);
@@ -138,6 +166,9 @@
     QStringList names = storedNames();
     names.sort();
     EXPECT_EQ(names, c.Expected);
+    // Where the old name stays, the whole profile stays: neither a failed save nor the clearing of
+    // the copy's history may reach it.
+    if (c.Expected.contains(from)) expectUntouched(from, old);
     // After a failed save there is no profile under the new name to look at.
     if (c.SaveFails) return;
     std::unique_ptr<tProfile> copy = load(to);
@@ -320,10 +351,12 @@
 
     selectOnly({"Solo"});
     host_.BoxAnswer = IDNO;
+    const auto solo = storedState("Solo");
     mgmt().btDeleteClick();
     EXPECT_EQ(host_.Boxes.last(), QStringLiteral("Delete profile \"Solo\" ?"));
-    // After a No the profile is still stored.
+    // After a No the profile is still stored, and its side key was not removed ahead of the answer.
     EXPECT_FALSE(storedOpt("Solo").isEmpty());
+    expectUntouched("Solo", solo);
 
     host_.BoxAnswer = IDYES;
     selectOnly({"Solo"});
@@ -347,9 +380,12 @@
 }
 
 TEST_F(ProfileManagementTest, DeletingSeveralAsksOnceAndReportsTheCount) {
-    for (const char* name : {"A", "B", "C"}) store({name});
+    for (const char* name : {"A", "B", "C"}) storeWithMasks(name);
     rebuild();
     selectOnly({"A", "C"});
+    const auto a = storedState("A");
+    const auto b = storedState("B");
+    const auto c = storedState("C");
 
     // Answer 1 is "No, Cancel", the first entry of the list checked below.
     host_.ChoiceAnswers = {1};
@@ -358,6 +394,10 @@
     EXPECT_EQ(host_.ChoiceLists[0],
               (QStringList{QStringLiteral("No, Cancel"), QStringLiteral("Yes, DELETE 2 Profiles")}));
     EXPECT_EQ(storedNames().size(), 3);
+    // The names alone would not show a profile that lost its settings or its masks.
+    expectUntouched("A", a);
+    expectUntouched("B", b);
+    expectUntouched("C", c);
 
     // The profiles are not selected again: a cancelled deletion leaves A and C selected, and the
     // second click works on them.
@@ -366,6 +406,32 @@
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("B")});
     EXPECT_EQ(host_.Boxes.last(), QStringLiteral("2 Profiles deleted"));
     EXPECT_NE(rowOf(QStringLiteral("B")), nullptr);
+    // B was not selected and keeps everything; of A and C neither entry stays behind.
+    expectUntouched("B", b);
+    for (const char* name : {"A", "C"}) {
+        EXPECT_TRUE(storedState(name).first.isEmpty()) << name;
+        EXPECT_TRUE(storedState(name).second.isEmpty()) << name;
+    }
+}
+
+// Side keys are found by the profile's name, so the profiles most at risk are those whose names
+// begin with the deleted one.
+TEST_F(ProfileManagementTest, DeletingOneLeavesNamesThatBeginAlike) {
+    for (const char* name : {"Pic", "Pic 2", "Pic 2 old"}) storeWithMasks(name);
+    rebuild();
+    selectOnly({"Pic"});
+    const auto second = storedState("Pic 2");
+    const auto third = storedState("Pic 2 old");
+    host_.BoxAnswer = IDYES;
+    mgmt().btDeleteClick();
+    // Without these two checks the test would also pass if nothing had been deleted.
+    EXPECT_TRUE(storedState("Pic").first.isEmpty());
+    EXPECT_TRUE(storedState("Pic").second.isEmpty());
+    QStringList names = storedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Pic 2"), QStringLiteral("Pic 2 old")}));
+    expectUntouched("Pic 2", second);
+    expectUntouched("Pic 2 old", third);
 }
 
 // ---- Disabling
